The two level script tests bury their checks under repeated plumbing. Each one builds its own directory, carries an output string, runs the script and then spells out a full path for every dump it opens. Checks on whether an object is active, on the ninja's remaining lives and on stored preferences repeat the same JSON keys again and again. This makes the expectations hard to read, and a new script test has to copy all of it. I want both tests to state what they run and what they expect, with that repetition gone and every existing check just as strict.

Both tests open with the same routine. They compute a directory with tempDir, declare an empty out string, call runScript with the directory and the string as its last two arguments, assert that the result is 0 while streaming out, and then construct a row of Dump objects. Only the directory name, the script, the arguments and the dump names differ between the two, yet the shared part takes up most of the opening lines.

The cause is that nothing represents one run of a script. The directory and the output belong to the run, but they live as loose locals in each test body. Every Dump therefore has to be given dir, a slash, a name and the .json ending by hand, six times in each test. A slip in one of those strings is easy to make and adds nothing to what the test says.

The second kind of repetition is in the checks. Whether an object is active is always written as at(path) followed by ["active"], and the level test does this for the start screen, the portal, the spawners, the result screen and the stars. The ninja's lives are always the field lookup with "Player", "Damage" and "lifeScoreCount". The three stored preferences each go through a local store reference and then ["value"].

I give the run its own small struct, ScriptRun, which holds dir, out and exitCode and has a dump member that turns a bare name into a Dump. The tests then construct a run, assert on run.exitCode with run.out as the message, and name their dumps. The repeated lookups become three members of Dump: active, lives and stored. They belong there because they only read the dump.

A googletest fixture with a SetUp method would be the other obvious shape. I decide against it because the two tests need different scripts and arguments, so SetUp could not do the run without extra per-test configuration, and both tests would have to move to TEST_F. A plain struct with constructor arguments keeps the script name and its arguments visible at the top of the test that uses them.

I also keep the exit code assertion in the test bodies instead of hiding it in the constructor. ASSERT_EQ returns from the enclosing function on failure, so it cannot be used in a constructor, and even in a helper function it would not stop the test that called it. With the assertion in the test, a failed run still ends the test before any dump is opened, and the output of the game binary is still printed with the failure.

The order of the members in ScriptRun matters. C++ initialises members in declaration order, and the initialiser of exitCode passes both dir and out to runScript. So dir has to be built first, and out has to be a constructed string before runScript writes to it. Declaring dir and out ahead of exitCode guarantees this, and I put a short comment there because a later reordering would break it silently.

With ScriptRun in place, tempDir would have exactly one caller, so its expression moves into the initialiser of dir. The name still comes first and the process id last. For the name ninja-basics and a process id of 4242, the last path component is ninja-basics-4242 both before and after. Calling dump with basics_start then gives that directory followed by /basics_start.json, which is the same string that the test concatenates by hand today.

The return type of lives needs some thought, because an int looks natural. Today the basics test compares the looked-up value directly with 3 and later with 2, as JSON. If lives returned an int, a dump that held 2.5 would be truncated to 2 and the last comparison would pass, whereas today it fails. So lives returns json, and 2.5 still fails against 2 while a plain 2 still passes. The level test already stores the value in a const int, and that conversion stays where it is.

For active I do return bool. Conversion from JSON to bool accepts only a real boolean and throws for anything else, so no value can slip through that fails today. For the star checks, a dump value of true with i equal to 1 and lives equal to 2 compares true with true, as it does now. With i equal to 3 and the same lives, the expected value is false on both sides of the change in form. If the value were not a boolean, the exception would fail the test instead of the comparison, which is still a failure.

The stored member returns a const reference into the dump, so it copies nothing and compares exactly as the present expression does. For example, stars.stored("levelReached") reads the same element as store["levelReached"]["value"] and is compared with 7. The local store reference then has no use left and goes away. The stored value is read from the stars dump in all three cases, and writing stars in front of each check makes that plain.

A few lookups stay as they are. The animator state, the text on the life label, the fill of the bar and the countdownTimer field are each read once in these tests, so a named member for any of them would add a definition without saving a repetition. The object paths also stay as literals, since they are the actual subject of the checks and a reader benefits from seeing them in full.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the same expectations run against the same dumps with the same expected values. The loop over the spawner names keeps all five names and still streams the failing name, and the star loop still streams its index. The assertion that at least one life is left still comes before the stars are compared with that number.

Nothing outside these tests should notice the change, because the code sits in an unnamed namespace and the new types are local to it. The scripts, their arguments and the dump names stay as they are. The struct relies on returning a Dump by value, which the language handles without trouble since Dump is an ordinary struct of a JSON value and a map with one constructor. A further script test then needs one ScriptRun, one assertion and the names of its dumps before it gets to its own expectations.

@@ -30,10 +30,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string tempDir(const char* name) {
-  return ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
-}
-
 struct Dump {
   json j;
   std::map<std::string, json> byPath;
@@ -56,20 +52,30 @@
     for (auto& s : j["sounds"]) n += s["cue"] == cue && s["action"] == "play";
     return n;
   }
+  bool active(const std::string& path) const { return at(path)["active"]; }
+  // The ninja's lives as dumped, not cut to an int: 2.5 must not pass for 2.
+  json lives() const { return field("Player", "Damage", "lifeScoreCount"); }
+  const json& stored(const std::string& key) const { return j["store"][key]["value"]; }
+};
+
+// One run of a script in a directory of its own, and the dumps it left there.
+struct ScriptRun {
+  std::string dir, out;  // before exitCode: its initialiser uses both
+  int exitCode;
+  ScriptRun(const std::string& name, const std::string& script, const std::string& args)
+      : dir(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())),
+        exitCode(runScript(script, args, dir, out)) {}
+  Dump dump(const std::string& name) const { return Dump(dir + "/" + name + ".json"); }
 };
 
 TEST(LevelScripts, NinjaBasicsWalkJumpThrowAndGetHit) {
-  const std::string dir = tempDir("ninja-basics");
-  std::string out;
-  ASSERT_EQ(runScript("ninja_basics.txt",
+  const ScriptRun run("ninja-basics", "ninja_basics.txt",
                       "--scene Basics --content '" + std::string(EMBER_TEST_DIR) +
-                          "/fixtures/levels/content'",
-                      dir, out),
-            0)
-      << out;
-  const Dump start(dir + "/basics_start.json"), walked(dir + "/basics_walked.json"),
-      jump(dir + "/basics_jump.json"), landed(dir + "/basics_landed.json"),
-      thrown(dir + "/basics_thrown.json"), end(dir + "/end.json");
+                          "/fixtures/levels/content'");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const Dump start = run.dump("basics_start"), walked = run.dump("basics_walked"),
+             jump = run.dump("basics_jump"), landed = run.dump("basics_landed"),
+             thrown = run.dump("basics_thrown"), end = run.dump("end");
 
   // Half a second of the right key: 30 steps of kecepatan 5 x 0.02.
   EXPECT_NEAR(walked.x("Player") - start.x("Player"), 3.0, 1e-3);
@@ -83,53 +89,50 @@
   EXPECT_FALSE(thrown.has("ArrowRack/ArrowHazard"));
   EXPECT_EQ(thrown.plays("attack sound"), 1);
   EXPECT_EQ(thrown.plays("explosion sound"), 1);
-  EXPECT_EQ(thrown.field("Player", "Damage", "lifeScoreCount"), 3);
+  EXPECT_EQ(thrown.lives(), 3);
   // The block flew through the ninja: one life gone, shown on the label.
   EXPECT_LT(end.x("BlockRack/BlockHazard"), end.x("Player"));
-  EXPECT_EQ(end.field("Player", "Damage", "lifeScoreCount"), 2);
+  EXPECT_EQ(end.lives(), 2);
   EXPECT_EQ(end.at("Canvas/LifeText")["text"], "x 2");
   EXPECT_EQ(end.plays("hit sound"), 1);
 }
 
 TEST(LevelScripts, Level1FromStartScreenToTheNextLevel) {
-  const std::string dir = tempDir("level1-complete");
-  std::string out;
-  ASSERT_EQ(runScript("level1_complete.txt", "--scene Level1", dir, out), 0) << out;
-  const Dump start(dir + "/start.json"), playing(dir + "/playing.json"),
-      portal(dir + "/portal.json"), result(dir + "/result.json"), stars(dir + "/stars.json"),
-      end(dir + "/end.json");
+  const ScriptRun run("level1-complete", "level1_complete.txt", "--scene Level1");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const Dump start = run.dump("start"), playing = run.dump("playing"), portal = run.dump("portal"),
+             result = run.dump("result"), stars = run.dump("stars"), end = run.dump("end");
 
   // The start screen: "ready sound", gameplay and spawners off; then the other way round.
   EXPECT_EQ(start.plays("ready sound"), 1);
-  EXPECT_TRUE(start.at("Canvas/GetReady")["active"]);
-  EXPECT_FALSE(start.at("Gameplay")["active"]);
-  EXPECT_FALSE(start.at("Spawners/CopyArrow")["active"]);
-  EXPECT_FALSE(playing.at("Canvas/GetReady")["active"]);
-  EXPECT_TRUE(playing.at("Gameplay")["active"]);
-  EXPECT_TRUE(playing.at("Spawners/CopyArrow")["active"]);
-  EXPECT_FALSE(playing.at("Portalnextstage")["active"]);
+  EXPECT_TRUE(start.active("Canvas/GetReady"));
+  EXPECT_FALSE(start.active("Gameplay"));
+  EXPECT_FALSE(start.active("Spawners/CopyArrow"));
+  EXPECT_FALSE(playing.active("Canvas/GetReady"));
+  EXPECT_TRUE(playing.active("Gameplay"));
+  EXPECT_TRUE(playing.active("Spawners/CopyArrow"));
+  EXPECT_FALSE(playing.active("Portalnextstage"));
 
   // The countdown ran out: the bar is full, the portal open, the spawners off.
   EXPECT_LE(portal.field("Gameplay/Countdown", "UIearthgameplay", "countdownTimer"), 0);
   EXPECT_DOUBLE_EQ(portal.at("DistanceCanvas/Bar/Fill")["fill"], 1.0);
-  EXPECT_TRUE(portal.at("Portalnextstage")["active"]);
+  EXPECT_TRUE(portal.active("Portalnextstage"));
   // Level1 brings only arrows; the other slots of the start screen hold empty objects.
   for (const char* s : {"CopyArrow", "UnusedBlock", "UnusedKunai", "UnusedShuriken", "CopyCoin"})
-    EXPECT_FALSE(portal.at(std::string("Spawners/") + s)["active"]) << s;
-  const int lives = portal.field("Player", "Damage", "lifeScoreCount");
+    EXPECT_FALSE(portal.active(std::string("Spawners/") + s)) << s;
+  const int lives = portal.lives();
   ASSERT_GE(lives, 1);
 
   // Into the portal: the result screen, the ninja gone, the record and the unlock stored.
-  EXPECT_TRUE(result.at("Canvas/ResultScreen")["active"]);
-  EXPECT_FALSE(result.at("Player")["active"]);
-  EXPECT_FALSE(result.at("Canvas/Touch/Controls")["active"]);
+  EXPECT_TRUE(result.active("Canvas/ResultScreen"));
+  EXPECT_FALSE(result.active("Player"));
+  EXPECT_FALSE(result.active("Canvas/Touch/Controls"));
   EXPECT_EQ(result.plays("enterportal sound"), 1);
-  const json& store = stars.j["store"];
-  EXPECT_EQ(store["Level1_lifeScoreCount"]["value"], lives);
-  EXPECT_EQ(store["Level2"]["value"], 1);
-  EXPECT_EQ(store["levelReached"]["value"], 7);  // Level1's build index + 1
+  EXPECT_EQ(stars.stored("Level1_lifeScoreCount"), lives);
+  EXPECT_EQ(stars.stored("Level2"), 1);
+  EXPECT_EQ(stars.stored("levelReached"), 7);  // Level1's build index + 1
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(stars.at("Canvas/ResultScreen/Star" + std::to_string(i))["active"], i <= lives) << i;
+    EXPECT_EQ(stars.active("Canvas/ResultScreen/Star" + std::to_string(i)), i <= lives) << i;
 
   // The next-level button loaded Level2.
   ASSERT_EQ(end.j["loads"].size(), 2u);
